A button whose title label allows more than one line still lays its title out as a single line: a title too wide for the button is cut to the available width but keeps its one-line height. Such titles should wrap beside the image and get the height they need. The button's fitting size should also respect the offered width for them, so callers can size it correctly. Buttons with one-line titles must keep their present sizes and positions.

Both sizeThatFits and layoutSubviews measure the title with titleLabel_->sizeThatFits({0, 0}). Label treats a width of 0 as no limit, so the title is always measured as if it had unlimited room. layoutSubviews then reduces title.width to what the image leaves but keeps the height from the unlimited measurement. Callers can reach the label through titleLabel() and set numberOfLines to 0 or 2, yet the frame the label receives is only as high as the unwrapped text. sizeThatFits does not even name its parameter, so a caller that offers a width gets the unwrapped width back.

The label already knows how to wrap: its sizeThatFits honours numberOfLines within a given width. The button therefore only has to pass the right width, which is the content width minus the image width. I want that rule in one file-local helper used by both functions, because a fitting size that disagrees with the layout would be worse than the present state. I do not pass the width for every label. A one-line label measured against a limit might report a truncated width, and that could change what existing buttons get. When numberOfLines is 1, which is Label's default, the helper keeps passing 0.

Take a Custom button with no insets, a content width of 100, an image 30 wide and 20 high, and a title that measures 90x18 on one line, with numberOfLines set to 0. Today layoutSubviews gives the label a frame 70 wide and 18 high, and sizeThatFits returns 120x20 whatever width is offered. With the new measurement, the label is asked for its size within 70. If the text breaks into two lines of 18, the label's frame becomes 36 high and at most 70 wide, and sizeThatFits with an offered width of 100 returns a height of 36 and a width of at most 100. With numberOfLines at 1, both functions give the same numbers as before.

The edge case is a width that is used up. If the image and insets take the whole offered width, the remainder is zero or negative, and the helper clamps it to 0, which Label reads as no limit. For sizeThatFits this means that an offered width of 0 still yields the unwrapped size, which is a sensible answer to an open question. In layoutSubviews the later minimum still brings the title's width down to 0, as it does now. A wrapped title higher than the content area is centred and extends equally above and below, by the same formula that already places a tall title.

Callers with multi-line titles will see narrower results from sizeThatFits, and taller ones where the wrapped title sets the height, when they offer a positive width that makes the title wrap. View::sizeToFit probably passes the current frame size, so it still has to be checked that no such button relies on growing wider there. Tests should pin down the wrapped label height next to an image, a fitting size within an offered width, the unwrapped size for an offered width of 0, and unchanged results for a one-line title offered a narrow width.

@@ -135,12 +135,26 @@
     return true;
 }
 
-// The offered size is ignored. Widths add up and the larger height counts: a 40x18 title, a 20x20
-// image and content insets of 10 at the sides and 5 above and below give 80x30. Title and image
-// insets do not count.
-Size Button::sizeThatFits(Size) const {
-    Size title = titleLabel_->text().empty() ? Size{} : titleLabel_->sizeThatFits({0, 0});
+namespace {
+
+// The size of a button's title when `room` is the width left beside the image. A one-line label is
+// measured in full, whatever the room; a label that allows more lines wraps within it. Label takes
+// a width of 0 as no limit, so with no room left the title is measured unwrapped.
+Size measureTitle(const Label& label, double room) {
+    if (label.text().empty()) return Size{};
+    bool wraps = label.numberOfLines() != 1;
+    return label.sizeThatFits({wraps ? std::max(0.0, room) : 0.0, 0});
+}
+
+}  // namespace
+
+// Only the offered width counts, and only for a title label that allows several lines, which wraps
+// within it; an offered width of 0 is no limit. Widths add up and the larger height counts: a 40x18
+// title, a 20x20 image and content insets of 10 at the sides and 5 above and below give 80x30.
+// Title and image insets do not count.
+Size Button::sizeThatFits(Size offered) const {
     Size image = imageView_->image() ? imageView_->image()->size() : Size{};
+    Size title = measureTitle(*titleLabel_, offered.width - contentInsets_.left - contentInsets_.right - image.width);
     double w = title.width + image.width + contentInsets_.left + contentInsets_.right;
     double h = std::max(title.height, image.height) + contentInsets_.top + contentInsets_.bottom;
     // A system button is at least 30 high, so a content height of 18 becomes 30.
@@ -154,12 +168,13 @@
     double cx = contentInsets_.left, cy = contentInsets_.top;
     double cw = b.width() - contentInsets_.left - contentInsets_.right;
     double ch = b.height() - contentInsets_.top - contentInsets_.bottom;
-    Size title = titleLabel_->text().empty() ? Size{} : titleLabel_->sizeThatFits({0, 0});
+    Size image = imageView_->image() ? imageView_->image()->size() : Size{};
     // The title gives way to the image: with a content width of 100, an image 30 wide and a title
-    // of 90, the title shrinks to 70. The inner maximum keeps its width from going negative when
-    // the image alone is too wide.
-    title.width = std::min(title.width, std::max(0.0, cw - (imageView_->image() ? imageView_->image()->size().width : 0)));
-    Size image = imageView_->image() ? imageView_->image()->size() : Size{};
+    // of 90, the title shrinks to 70, and grows in height if its label allows more lines. The
+    // maximum keeps its width from going negative when the image alone is too wide.
+    double room = std::max(0.0, cw - image.width);
+    Size title = measureTitle(*titleLabel_, room);
+    title.width = std::min(title.width, room);
     // With a content width of 100, a title of 40 and an image of 20, the pair starts 20 into the
     // content area and the title 40 into it.
     double x = cx + (cw - title.width - image.width) / 2;
